The portrait's object lists and the ending's five scene cameras are written as flat runs of numbers. The portrait writer picks between a display object and a hidden child inside nearly every value of a record, takes models and points as separate arrays matched only by index, and its comment mentions a count it does not take. This makes a scene hard to read or change safely. Rewrite this part so that a camera reads as a point and angles, and each portrait object keeps its model with its point. The bytes in the ROM set must stay exactly as they are.

The core of the problem is `portrait_list_put`. For each record it computes `root` as `r % 8 == 0` and then passes nine longs to `synth_put32s`, six of which are conditional expressions on `root`. Two different kinds of record are therefore interleaved value by value: a display object with its own model, point and second angle, and a hidden child with model 110 and link `0xFFFF0000`. To learn what either kind looks like, a reader has to evaluate six conditions mentally and count positions up to nine.

The callers add a second difficulty. The model numbers arrive in one array and the points in another, and only the index joins them. In `synth_ending_portrait`, the 98 in `first_models` belongs to `{-0x300, 0x300, 0x800}` in `first_points`, but nothing in the declarations says so. Swapping the entries of one array and forgetting the other would compile without complaint and place the wrong model at a point. The comment above the function is also stale, because it speaks of `count` node records while the function has no such parameter and loops to `SYNTH_PORTRAIT_RECORDS`.

The cameras have a milder form of the same weakness. Each of the five is a list of seven longs: three for the point, three for the angles, and `0x780` at the end. That last value is repeated in all five calls. In the bad ending's camera, `0xF000` is the first angle, yet it follows `0xF0000`, which is the z coordinate, with nothing but a comma between them. Those two are easy to confuse when somebody adjusts the view.

I give each of these things a small type in the anonymous namespace. `scene_camera` holds a point and angles, and `camera_put` writes them followed by the common last long. `portrait_node` describes one complete node record, and `portrait_object` pairs a model with its point. The hidden child becomes a single constant, `HIDDEN_CHILD`, so the loop starts from it and replaces it only where a record is a display object. Nothing outside this file has to know about these names.

A smaller remedy would be to split the `synth_put32s` call into two branches and leave the arrays alone. That would remove the conditional expressions, but the models and points would still be matched by index, and the record layout would still exist only as positions in a list. Another option is to copy a struct straight into the program image with `memcpy`. I reject that because the program ROM is big-endian, so every long has to keep going through the existing put functions.

Record 8 of the first list shows that the values survive. Today `root` is true, `r / 8` is 1, and the longs are 98, 0, 0, -0x300, 0x300, 0x800, 0, 0x8000, 0. In the new loop, `r % OBJECT_NODES` is 0, `objects[1]` holds model 98 with the same point, and the node's angles are 0, `0x1000 * 8` and 0. The same nine longs go to the same place, 288 bytes after the start of the list.

Record 1 covers the other kind. Today every condition takes its false side, which gives 110, `0xFFFF0000`, and seven zeros. Under the new code the record does not enter the `if`, so `HIDDEN_CHILD` is written as it stands, with the same model, the same link and the same zeros. For the cameras, the crew scene gives 0, 0x20000, -0x30000, 0, 0, 0, 0x780 both before and after, since `camera_put` writes the point, the angles and the last long in that order.

The addresses need as much care as the values. A record is nine 32-bit fields, so `sizeof(portrait_node)` is 36, which equals the stride used today. The pointer list still begins right after the last record, and the function still returns its address, which is what the longs at `0x123C44` and `0x123C40` receive. The closing zero long and the zero word after it keep their offsets from the end of the pointers.

One detail does change in the order of work: each pointer is now written in the same pass as its record, where today a second loop writes them all afterwards. This cannot alter the result, because the pointer area starts beyond the final record and no two of these writes overlap. The function also handles only as many objects as the caller passes, which is two. `r / OBJECT_NODES` stays within that as long as `SYNTH_PORTRAIT_RECORDS` is at most 16, and the same limit already applies to `points[r / 8]`. The constant is probably exactly 16, given that the comment names records 0 and 8 as the display objects.

I keep the landing camera's arithmetic as it is. Its x is `p[0] + 4096 - 4000`, and folding that to 96 would hide how the camera stands off the spiral's end, which the comment above it explains. The landing camera's angles, `0xFF00`, `0xCE9E` and 0, simply move into their own braces. The other scene tables that sit beside the cameras, such as the heights and the cell lists, stay as plain calls, because they are short and do not repeat a record layout.

The most useful test compares the program image before and after, since the whole point is that no byte differs. Short of that, a check should read back records 0, 1 and 8 of both portrait lists, follow the pointers at `0x123C44` and `0x123C40` to those records, and confirm the zero long that ends each pointer list. For the cameras, reading the seven longs at `SYNTH_LANDING_CAMERA` and `SYNTH_BAD_CAMERA` is enough to catch a swapped point and angle, because those two have angles that are not zero.

@@ -17,22 +17,50 @@
     synth_put16(set, at, LIST_END);
 }
 
-// An object list of `count` node records (model, link, word, x, y, z, three angles),
-// the display objects (records 0 and 8) roots of the given models at the given
-// points, the others hidden children; returns the pointer list's address.
-uint32_t portrait_list_put(synth_rom_set* set, uint32_t at, const int32_t models[2], const int32_t points[2][3]) {
-    uint32_t records = at;
+// A scene's camera: its point, then its three angles. One more long, the same for all
+// five cameras here, closes the record.
+struct scene_camera {
+    int32_t point[3], angles[3];
+};
+constexpr int32_t CAMERA_LAST_LONG = 0x780;
+
+void camera_put(synth_rom_set* set, uint32_t at, const scene_camera& c) {
+    synth_put32s(set, at, {c.point[0], c.point[1], c.point[2],
+                           c.angles[0], c.angles[1], c.angles[2], CAMERA_LAST_LONG});
+}
+
+// A node record of an object list, nine longs in this order.
+struct portrait_node {
+    int32_t model, link, word, point[3], angles[3];
+};
+constexpr uint32_t NODE_BYTES = sizeof(portrait_node);
+constexpr int OBJECT_NODES = 8;  // a display object's root and its children
+constexpr portrait_node HIDDEN_CHILD = {110, int32_t(0xFFFF0000u), 0, {0, 0, 0}, {0, 0, 0}};
+
+// A display object of the portrait: the model of its root and where it stands.
+struct portrait_object {
+    int32_t model, point[3];
+};
+
+// An object list of SYNTH_PORTRAIT_RECORDS node records, then the pointers to them and
+// the closing zeros: records 0 and 8 are the roots of the two display objects, the
+// others hidden children. Returns the pointer list's address.
+uint32_t portrait_list_put(synth_rom_set* set, uint32_t at, const portrait_object objects[2]) {
+    uint32_t pointers = at + NODE_BYTES * SYNTH_PORTRAIT_RECORDS;
     for (int r = 0; r < SYNTH_PORTRAIT_RECORDS; r++) {
-        uint32_t rec = records + 36 * uint32_t(r);
-        bool root = r % 8 == 0;
-        const int32_t* p = points[r / 8];
-        synth_put32s(set, rec, {root ? models[r / 8] : 110, root ? 0 : int32_t(0xFFFF0000u), 0, root ? p[0] : 0,
-                             root ? p[1] : 0, root ? p[2] : 0, 0, root ? 0x1000 * r : 0, 0});
+        portrait_node n = HIDDEN_CHILD;
+        if (r % OBJECT_NODES == 0) {
+            const portrait_object& o = objects[r / OBJECT_NODES];
+            n = {o.model, 0, 0, {o.point[0], o.point[1], o.point[2]}, {0, 0x1000 * r, 0}};
+        }
+        uint32_t rec = at + NODE_BYTES * uint32_t(r);
+        synth_put32s(set, rec, {n.model, n.link, n.word, n.point[0], n.point[1], n.point[2],
+                                n.angles[0], n.angles[1], n.angles[2]});
+        synth_put32(set, pointers + 4 * uint32_t(r), rec);
     }
-    uint32_t pointers = records + 36 * SYNTH_PORTRAIT_RECORDS;
-    for (int r = 0; r < SYNTH_PORTRAIT_RECORDS; r++) synth_put32(set, pointers + 4 * uint32_t(r), records + 36 * uint32_t(r));
-    synth_put32(set, pointers + 4 * SYNTH_PORTRAIT_RECORDS, 0);
-    synth_put16(set, pointers + 4 * SYNTH_PORTRAIT_RECORDS + 4, 0);
+    uint32_t end = pointers + 4 * SYNTH_PORTRAIT_RECORDS;
+    synth_put32(set, end, 0);
+    synth_put16(set, end + 4, 0);
     return pointers;
 }
 
@@ -48,11 +76,11 @@
 }
 
 void synth_ending_crew_scenes(synth_rom_set* set) {
-    synth_put32s(set, SYNTH_CREW_CAMERA, {0, 0x20000, -0x30000, 0, 0, 0, 0x780});
+    camera_put(set, SYNTH_CREW_CAMERA, {{0, 0x20000, -0x30000}, {0, 0, 0}});
     cells_put(set, 0x38150, {1, 2});
     synth_put32s(set, SYNTH_CREW_B_HEIGHTS, {0x10000, 0x18000});  // the second anchor's heights
     synth_put32s(set, 0x38180, {0x30000, 0x20000});  // the first anchor's heights
-    synth_put32s(set, SYNTH_SINKING_CAMERA, {0, 0x28000, -0x40000, 0, 0, 0, 0x780});
+    camera_put(set, SYNTH_SINKING_CAMERA, {{0, 0x28000, -0x40000}, {0, 0, 0}});
     cells_put(set, 0x381C0, {3});
     // chain height, start and floor heights
     synth_put32s(set, SYNTH_SINKING_HEIGHTS - 4, {0x8000, SYNTH_SINKING_START, 0x10000});
@@ -62,7 +90,7 @@
 void synth_ending_landing(synth_rom_set* set) {
     const int32_t* p = SYNTH_LANDING_POSE;
     // The camera stands off the spiral's end, turned to it once the approach is over.
-    synth_put32s(set, SYNTH_LANDING_CAMERA, {p[0] + 4096 - 4000, 84000, p[2] - 7026, 0xFF00, 0xCE9E, 0, 0x780});
+    camera_put(set, SYNTH_LANDING_CAMERA, {{p[0] + 4096 - 4000, 84000, p[2] - 7026}, {0xFF00, 0xCE9E, 0}});
     synth_put32s(set, 0x38214, {84000});
     synth_put32s(set, 0x38228, {p[0], p[1], p[2], p[3], p[4], p[5]});
     synth_put32s(set, SYNTH_LANDING_ANCHOR, {p[0], 81339, p[2], 0x615});
@@ -80,20 +108,18 @@
 }
 
 void synth_ending_portrait(synth_rom_set* set) {
-    synth_put32s(set, SYNTH_PORTRAIT_CAMERA, {0, 0x180, -0x300, 0, 0, 0, 0x780});
+    camera_put(set, SYNTH_PORTRAIT_CAMERA, {{0, 0x180, -0x300}, {0, 0, 0}});
     cells_put(set, 0x38414, {7});
     synth_put32s(set, SYNTH_FOURTH_POSE, {0x300, 0, 0x800, 0, 0x2000, 0});  // the fourth model's node 0
     synth_put32s(set, SYNTH_SPRING_TARGET, {0x100});
-    const int32_t first_models[2] = {99, 98};
-    const int32_t first_points[2][3] = {{-0x300, 0, 0x800}, {-0x300, 0x300, 0x800}};
-    const int32_t fourth_models[2] = {99, 92};
-    const int32_t fourth_points[2][3] = {{0x300, 0, 0x800}, {0x300, 0x320, 0x800}};
-    synth_put32(set, 0x123C44, portrait_list_put(set, SYNTH_SCENE_DATA, first_models, first_points));
-    synth_put32(set, 0x123C40, portrait_list_put(set, SYNTH_SCENE_DATA + 0x400, fourth_models, fourth_points));
+    const portrait_object first[2] = {{99, {-0x300, 0, 0x800}}, {98, {-0x300, 0x300, 0x800}}};
+    const portrait_object fourth[2] = {{99, {0x300, 0, 0x800}}, {92, {0x300, 0x320, 0x800}}};
+    synth_put32(set, 0x123C44, portrait_list_put(set, SYNTH_SCENE_DATA, first));
+    synth_put32(set, 0x123C40, portrait_list_put(set, SYNTH_SCENE_DATA + 0x400, fourth));
 }
 
 void synth_ending_bad(synth_rom_set* set) {
-    synth_put32s(set, SYNTH_BAD_CAMERA, {0x100000, 0x48000, 0xF0000, 0xF000, 0, 0, 0x780});
+    camera_put(set, SYNTH_BAD_CAMERA, {{0x100000, 0x48000, 0xF0000}, {0xF000, 0, 0}});
     synth_put32s(set, SYNTH_BAD_CIRCLE, {0x100000, 0x40000, 0x100000, 0x8000, 0x100});
     uint32_t at = SYNTH_BAD_HIT_LIST;
     for (const synth_bad_hit& h : SYNTH_BAD_HITS) {
